When the settings page reads from or writes to the probe, the user can go on using its controls. Anything they change in that time is lost, because the result replaces the whole page when the work ends. Inputs the user changes while a request waits or runs should keep the user's value, provided the result leaves that input available, and the rest should show the result as today. `View()` should report the kept values too. A text field whose text does not change should keep its cursor and selection, so typing is not disturbed.

`RunOnView` copies `view_` into a shared `SettingsTabView`, hands the copy to the work, and in the completion assigns `*view` back to `view_` and calls `ShowView`. The comment there states the consequence openly: anything typed into the page while the work ran is overwritten. The copy is made before the work starts, so it cannot contain a later keystroke.

This matters because the work waits for a serial exchange, and with a link engine it may also wait in a queue behind other requests. The windows' thread stays free meanwhile, so the fields accept input that the page is going to discard. The desktop program calls `Enter` on this page as well, so the loss does not even need a click on a button of the page.

Take a page whose alarm limit field shows "300". The user starts a read and types "450" before it ends, and the probe answers with 300. Under the present lines `view_.alarmLimitText` becomes "300" and `ShowView` puts "300" back in the field. With the new lines the field is marked as changed, "450" is taken back into `view_` after the assignment, and the page goes on showing "450". If the user leaves the record interval alone, that field shows whatever the read brought.

Disabling the inputs during the work would be the shortest answer. It would take the focus from a field as soon as a request starts, though, and it would block the user for a whole exchange, which is what running the work elsewhere avoids. I prefer to let the user type and then respect what was typed.

The obvious way to find the changes is to take a snapshot of the controls at the start and compare it at the end. This fails when two requests overlap. Suppose a read is under way and a write is queued behind it: the read's completion calls `ShowView`, which changes fields by program. The write's completion would then see fields that differ from its snapshot and take them for the user's input, although nobody typed in them.

I therefore listen to the signals that Qt sends for user actions: `textEdited` on the line edits, `clicked` on the buttons and `activated` on the combo box. `setText`, `setChecked` and `setCurrentIndex` send none of these, so a `ShowView` from an earlier request marks nothing. Each request gets its own `InputWatch`, and only changes made after that request began count for it. A value typed before a read is started is still replaced by that read, as it should be when the user asks for the probe's settings.

The watch has to live on the page's thread. If a `shared_ptr` captured by the completion owned it, the last reference could be released on the engine's thread, and destroying a `QObject` there is unsafe. So the watch is a child of the `SettingsPage`, and the completion, which runs on the page's thread, deletes it. If the engine is halted and the completion never runs, the watch goes with the page. It needs no `Q_OBJECT`, since it declares no signals or slots of its own and connects lambdas only.

In the completion the order is important. `view_ = *view` comes first, then the changed inputs are copied from the controls into `view_`, and only then does `ShowView` run. This keeps `view_` and the page in agreement, so `View()` reports the kept values and the next request starts from them. The cycle restart and the caller's `done` still come after `ShowView`, in the same order as now.

Reading inputs from the controls is already the job of `TakeView`, so I do not want a second list of control names for it. The body moves into `TakeInputs`, which takes a `PageInputs` saying which inputs to copy. `TakeView` calls it with `kAllInputs` and therefore still fills the same members from the same controls, and a missing control still leaves its value alone. The completion calls it with only the changed inputs.

The two method options form one choice, so a click on either marks both. Copying only the clicked one could leave `optionA` and `optionAC` both true, when the result had the other one set. The GPS tick and the UTC offset are separate inputs and are marked separately.

A result can also withdraw an input. If it comes back with `methodVisible` false, the options are hidden, and a choice the user can no longer see should not survive in `view_`. The same goes for `Check2` and `ComboUTC` when `gpsEnabled` is false, since `SettingsTabView` ties both to that flag. In these cases the result's values stand. The text fields have no such flag, so a changed text is always kept, even when the read failed and the other fields may show "?".

Keeping the text is not quite enough, because `QLineEdit::setText` moves the cursor to the end and clears the selection even when the text is the same. Someone correcting the first digit of "450" when the read ends would find the cursor behind the last digit. `ShowView` therefore calls `setText` only when the text differs. This also helps a field that merely has the focus: if its contents are selected and the result brings the same number, the selection remains.

Number limits need nothing extra. The first three text fields are limited on every keystroke, and the kept text is read from the control at the end, so it is the text after that limiting. During a write, a value typed after the click is not part of what is being sent, because the work holds its own copy. The page then shows the newer value, and it takes another write to send it, just like a value typed after a write has ended.

A test should hold the work back, for example with a link engine on a slow simulated port, send key events to one field, let the read end, and check that this field and `View()` have the typed text while another field has the probe's value. It should use key events and not `setText`, since a change made by program is still overwritten. Further cases worth pinning down are a read with a write queued behind it and no typing, where the write's result must show; a GPS tick changed while the result disables GPS; and the cursor position in a field whose text stays the same.

@@ -1,9 +1,10 @@
 /*
  * Connects the settings tab's existing controls, found by name on the page, to the settings rules,
  * with view_ as the state they share. Every Read, Write or Enter copies view_ and hands the copy
- * to work that runs where the link runs. When that work ends, the copy replaces view_, ShowView
- * pushes it into the controls, and the live cycle starts again. Write first pulls the controls
- * back into view_ through TakeView. The first three text fields are limited on every keystroke.
+ * to work that runs where the link runs. When that work ends, the copy replaces view_, the inputs
+ * the user changed meanwhile are taken back into it, ShowView pushes it into the controls, and the
+ * live cycle starts again. Write first pulls the controls back into view_ through TakeView. The
+ * first three text fields are limited on every keystroke.
  */
 #include "config/ui/settings_page.h"
 
@@ -32,6 +33,71 @@
 constexpr SettingsNumberField kNumberFields[] = {SettingsNumberField::AlarmLimit, SettingsNumberField::RecordInterval,
                                                  SettingsNumberField::SpectrumInterval};
 
+// A choice among the page's inputs, the controls a write takes its values from. The two method
+// options are one input, because a click on either changes both.
+struct PageInputs {
+    bool texts[4] = {false, false, false, false};  // Text1(0..3)
+    bool method = false;                           // Option1(0) and Option1(1)
+    bool gps = false;                              // Check2
+    bool utc = false;                              // ComboUTC
+};
+
+constexpr PageInputs kAllInputs = {{true, true, true, true}, true, true, true};
+
+// Copies the chosen inputs from the page's controls into view. A control that is not found leaves
+// its value in view unchanged.
+void TakeInputs(const QWidget* page, const PageInputs& inputs, SettingsTabView& view)
+{
+    QString* texts[] = {&view.alarmLimitText, &view.recordIntervalText, &view.spectrumIntervalText,
+                        &view.pcClockText};
+    for (int i = 0; i < 4; ++i) {
+        if (!inputs.texts[i])
+            continue;
+        if (auto* field = Control<QLineEdit>(page, Indexed("Text1", i)))
+            *texts[i] = field->text();
+    }
+    if (inputs.method) {
+        if (auto* a = Control<QRadioButton>(page, Indexed("Option1", 0)))
+            view.optionA = a->isChecked();
+        if (auto* ac = Control<QRadioButton>(page, Indexed("Option1", 1)))
+            view.optionAC = ac->isChecked();
+    }
+    if (inputs.gps) {
+        if (auto* gps = Control<QCheckBox>(page, QStringLiteral("Check2")))
+            view.gpsTicked = gps->isChecked();
+    }
+    if (inputs.utc) {
+        if (auto* utc = Control<QComboBox>(page, QStringLiteral("ComboUTC")))
+            view.utcIndex = utc->currentIndex();
+    }
+}
+
+// Notes which inputs the user changes while it exists. It listens only to signals that Qt sends
+// for the user's own actions, so the ShowView of an earlier request does not count as a change.
+class InputWatch : public QObject {
+public:
+    InputWatch(const QWidget* page, QObject* parent) : QObject(parent)
+    {
+        for (int i = 0; i < 4; ++i) {
+            if (auto* field = Control<QLineEdit>(page, Indexed("Text1", i)))
+                connect(field, &QLineEdit::textEdited, this, [this, i] { changed_.texts[i] = true; });
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (auto* option = Control<QRadioButton>(page, Indexed("Option1", i)))
+                connect(option, &QAbstractButton::clicked, this, [this] { changed_.method = true; });
+        }
+        if (auto* gps = Control<QCheckBox>(page, QStringLiteral("Check2")))
+            connect(gps, &QAbstractButton::clicked, this, [this] { changed_.gps = true; });
+        if (auto* utc = Control<QComboBox>(page, QStringLiteral("ComboUTC")))
+            connect(utc, QOverload<int>::of(&QComboBox::activated), this, [this] { changed_.utc = true; });
+    }
+
+    const PageInputs& Changed() const { return changed_; }
+
+private:
+    PageInputs changed_;
+};
+
 }  // namespace
 
 SettingsPage::SettingsPage(ProbeLink& link, QWidget* page, std::function<void(bool)> setCycleRunning,
@@ -52,8 +118,9 @@
 }
 
 // The work runs on a copy of the page's view, where the link runs; the page
-// shows the copy when it is done. The live cycle stands from the click to
-// the end.
+// shows the copy when it is done, but keeps the inputs the user changed
+// since the request was made. The live cycle stands from the click to the
+// end.
 void SettingsPage::RunOnView(LinkRequest kind, std::function<void(SettingsTabView&)> work, std::function<void()> done)
 {
     if (setCycleRunning_)
@@ -61,12 +128,21 @@
     // The work and the completion both hold this copy, so view_ itself is never touched where the
     // link runs, and the copy lives until the completion has read it.
     auto view = std::make_shared<SettingsTabView>(view_);
+    // A child of this object, so it is never destroyed where the link runs, and it goes with the
+    // page if the completion is dropped.
+    auto* watch = new InputWatch(page_, this);
     RunUserAction(
         link_, [view, work = std::move(work)] { work(*view); },
-        [this, view, done = std::move(done)] {
-            // The whole view is replaced, so anything typed into the page while the work ran is
-            // overwritten by what the work produced.
+        [this, view, watch, done = std::move(done)] {
             view_ = *view;
+            // What the user changed while the work waited or ran is newer than the result and
+            // stays, unless the result hides or disables that input.
+            PageInputs kept = watch->Changed();
+            delete watch;
+            kept.method = kept.method && view_.methodVisible;
+            kept.gps = kept.gps && view_.gpsEnabled;
+            kept.utc = kept.utc && view_.gpsEnabled;
+            TakeInputs(page_, kept, view_);
             ShowView();
             // The cycle restarts only after the page shows the result, and before the caller's
             // done.
@@ -131,7 +207,10 @@
     const QString texts[] = {view_.alarmLimitText, view_.recordIntervalText, view_.spectrumIntervalText,
                              view_.pcClockText};
     for (int i = 0; i < 4; ++i) {
-        if (auto* field = Control<QLineEdit>(page_, Indexed("Text1", i)))
+        auto* field = Control<QLineEdit>(page_, Indexed("Text1", i));
+        // Even with the same text, setText moves the cursor and drops the selection, which would
+        // disturb a user who is still typing.
+        if (field && field->text() != texts[i])
             field->setText(texts[i]);
     }
     // The caption and both method options are shown or hidden together.
@@ -161,23 +240,9 @@
     }
 }
 
-// A control that is not found leaves its value in view_ unchanged.
 void SettingsPage::TakeView()
 {
-    QString* texts[] = {&view_.alarmLimitText, &view_.recordIntervalText, &view_.spectrumIntervalText,
-                        &view_.pcClockText};
-    for (int i = 0; i < 4; ++i) {
-        if (auto* field = Control<QLineEdit>(page_, Indexed("Text1", i)))
-            *texts[i] = field->text();
-    }
-    if (auto* a = Control<QRadioButton>(page_, Indexed("Option1", 0)))
-        view_.optionA = a->isChecked();
-    if (auto* ac = Control<QRadioButton>(page_, Indexed("Option1", 1)))
-        view_.optionAC = ac->isChecked();
-    if (auto* gps = Control<QCheckBox>(page_, QStringLiteral("Check2")))
-        view_.gpsTicked = gps->isChecked();
-    if (auto* utc = Control<QComboBox>(page_, QStringLiteral("ComboUTC")))
-        view_.utcIndex = utc->currentIndex();
+    TakeInputs(page_, kAllInputs, view_);
 }
 
 }  // namespace kestrel
